Several button tests can pass while the behaviour they describe is broken. The hit-area test promises its check with or without a mask, but sets no mask. The jump test presses the first button again, not the one jumped onto. Two tests of commands that change the modal stack do not show that the command ran. The close-button, radio-group and find-by-name tests are too loose to notice a layer closed early, a stray radio button switched off or the wrong button pressed. Make these tests check what they claim, with the engine unchanged, so regressions surface.

I treat this as a defect in the tests' own logic. Each of these seven tests states something in its name or comments, and its checks then hold in situations where that statement is false. The engine is not in doubt here, so I change only what the tests set up and what they expect.

The clearest case is the hit area. The comment says the edges hold in the button's own coordinates "with or without a mask", yet the loop that follows runs on a button that gets no mask there. It also tries only (40, 5) and (5, 20), and expects LeaveIfOutside to return true for both. An implementation that returns true for every point passes that loop.

I replace the loop with a small table of points and expected answers, and I run it twice. The second run sets a mask of 40 x 20 light pixels, the same size as the button, so the mask itself never turns a point away and the two runs must agree. Under the present loop, (39, 19) is not tried. In the new table it must return false and leave the button in kRollover, while (40, 5) must return true and leave it in kNormal, both without and with the mask.

The table also holds (0, 0) for the near corner, and (-1, 5) and (5, -1) for the left and top sides. TButton documents LeaveIfOutside as true when the point is outside the button or on a dark mask pixel, so these answers follow from its contract. The mask makes the negative points worth having, because code that looked up a pixel before testing the rectangle would read before the start of the mask. I keep the mask the same size as the button on purpose, since a scaled mask would bring in the setting that decides how coordinates are scaled.

The jump between two buttons has a different fault. After the move to (110, 20) the test confirms that the second button shows kRollover, but the press that follows lands at (20, 20), on the first button. If the second button rolled over but then ignored a press, this sequence would not notice. I add a press and a release at (110, 20), with no move in between. Under the new lines the second button must be kPressed after the press while the first stays kNormal, and the dialog must receive exactly "3:second".

I keep the press at (20, 20) after that, because it checks something separate: a press reaches the button under it even when no move announced it. The order should be safe. The second button is in kRollover before my click, and I check that it is in kRollover again after the release, so the older press starts from the same visual state as it does now. Reading the dialog's messages also empties the trace, so "3:second" cannot leak into a later comparison.

The test of a command that opens a modal window ends by expecting kNormal, no hover and layer 0. A button that was never touched would most likely look just like that, so a click that missed would satisfy all three checks. I let the action store the layer it creates, check that the button is kPressed before the release, and then require that the layer exists and is the top modal window. Only after that does the quiet final state say anything about the command.

I create the probe inside the action and do not build it beforehand. If the command does not run, there is then no unowned window left over, and the null pointer itself tells the reader what went wrong. That check is an ASSERT, because the remaining expectations have no meaning without the new layer.

The test of a command that removes its own tree has the same weakness in one of its two passes. With sendToParent false it expects no messages at the dialog, and a click that does nothing also gives no messages. I count the runs of the action and require that the dialog is on top afterwards. For the false pass the present check sees an empty list whether or not the command ran. The new checks need a run count of 1 and the popped layer gone as well.

For the close button, the comment says the dialog leaves the top only when the queued messages are delivered, but the test looks at the stack only after delivery. A button that popped its layer at once would pass. I check that the dialog is still on top before DeliverMessages. Afterwards I expect the top to be the screen, which is stricter than expecting anything but the dialog: popping one layer too many would satisfy the old comparison. The fixture installs the screen as the root, at the bottom of the modal stack, and the dialog is a layer above it.

The radio test claims that a button before any group start switches nothing off, but the only witness is a toggle button of type 1. If the group walk skips buttons that are not radio buttons, that witness could never change, whatever the walk does with groups. I keep it and add a radio button that is also outside any group, plus a later group whose first button is on. TRadioButtonSpider is documented to start from the last group start at or before the button, and there is none for "loose", so every one of them must stay on.

I also press the second member of that later group. This shows that the group is a working one, because its first button goes off, and that the walk does not reach back to the two radio buttons before the group start. Without this step, code that switched nothing off anywhere would pass the sharper version too.

PressButton is tested with one button in the tree, so a search that pressed the first button it met would still switch "music" on. I add a toggle button beside it in the panel and another directly in the dialog, and both must stay off. I repeat the three state checks after the calls that must fail. "music" is a toggle, so a failing call that pressed it anyway would turn it off, and the return value alone would not reveal that.

I considered writing separate new tests and leaving these as they are. That would keep names and comments that promise more than their checks deliver, and it would repeat the same setup. Strengthening each test where it stands keeps its statement and its evidence together. The one expectation I replace is the comparison that the top is not the dialog, and being equal to the screen implies it.

@@ -163,22 +163,47 @@
     panel->SetName("panel");
     ASSERT_TRUE(dialog->AddChild(panel, true));
     TButton* music = Make(panel, "{name='music', type=1}");
+    // Toggle buttons on both levels: pressing the wrong one would switch it on.
+    TButton* inner = Make(panel, "{name='inner', type=1}");
+    TButton* outer = Make(dialog, "{name='outer', type=1}");
     // The search reaches "music" inside "panel". It succeeds only for a button, and fails for
     // another window, a missing name or a null root.
     EXPECT_TRUE(PressButton(dialog, "music"));
     EXPECT_TRUE(music->GetToggleState());
+    EXPECT_FALSE(inner->GetToggleState());
+    EXPECT_FALSE(outer->GetToggleState());
     EXPECT_FALSE(PressButton(dialog, "panel")) << "a window that is not a button";
     EXPECT_FALSE(PressButton(dialog, "missing"));
     EXPECT_FALSE(PressButton(nullptr, "music"));
+    // The calls that failed pressed nothing: a second press would switch "music" off again.
+    EXPECT_TRUE(music->GetToggleState());
+    EXPECT_FALSE(inner->GetToggleState());
+    EXPECT_FALSE(outer->GetToggleState());
 }
 
 TEST_F(Button, ARadioButtonBeforeAnyGroupStartSwitchesNothingOff) {
-    // "loose" comes before any group start, so switching it on turns off no other button.
+    // "loose" comes before any group start, so switching it on turns off no other button: neither
+    // the toggle button, nor the radio button that is outside any group too, nor the one that
+    // starts the group after them.
     TButton* loose = Make(dialog, "{name='loose', type=2}");
     TButton* other = Make(dialog, "{name='other', type=1, on=true}");
+    TButton* stray = Make(dialog, "{name='stray', type=2, on=true}");
+    TButton* first = Make(dialog, "{name='first', type=2, beginGroup=true, on=true}");
+    TButton* second = Make(dialog, "{name='second', type=2}");
     loose->SetToggleState(true);
     EXPECT_TRUE(other->GetToggleState());
     EXPECT_TRUE(loose->GetToggleState());
+    EXPECT_TRUE(stray->GetToggleState());
+    EXPECT_TRUE(first->GetToggleState());
+    EXPECT_FALSE(second->GetToggleState());
+
+    // The group works within itself and does not reach back to the buttons before its start.
+    second->Press();
+    EXPECT_FALSE(first->GetToggleState());
+    EXPECT_TRUE(second->GetToggleState());
+    EXPECT_TRUE(loose->GetToggleState());
+    EXPECT_TRUE(stray->GetToggleState());
+    EXPECT_TRUE(other->GetToggleState());
 }
 
 TEST_F(Button, TheMaskTurnsDarkPixelsAway) {
@@ -244,12 +269,26 @@
         Send(kEventMouseMove, c.x, c.y);
         EXPECT_EQ(button->GetState() == TButton::kRollover, c.inside) << c.x << "," << c.y;
     }
-    // In the button's own coordinates too, with or without a mask.
-    for (TPoint p : {TPoint{40, 5}, TPoint{5, 20}}) {
-        button->SetState(TButton::kRollover);
-        // In the button's own coordinates, x=40 equals the width and y=20 the height, so both lie
-        // outside.
-        EXPECT_TRUE(button->LeaveIfOutside(p)) << p.x << "," << p.y;
+    // In the button's own coordinates too, with or without a mask. x=40 equals the width and y=20
+    // the height, so both lie outside.
+    const struct {
+        TPoint point;
+        bool leaves;
+    } points[] = {
+        {TPoint{0, 0}, false}, {TPoint{39, 19}, false}, {TPoint{40, 5}, true},
+        {TPoint{5, 20}, true}, {TPoint{-1, 5}, true},   {TPoint{5, -1}, true},
+    };
+    // Light all over and as large as the button, so the mask turns no point of the button away.
+    const std::vector<uint32_t> light(40 * 20, 0xFFFFFFFFu);
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+        if (masked) button->SetMaskPixels(light.data(), 40, 20, 40);
+        for (const auto& c : points) {
+            button->SetState(TButton::kRollover);
+            EXPECT_EQ(button->LeaveIfOutside(c.point), c.leaves) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(button->GetState(), c.leaves ? TButton::kNormal : TButton::kRollover)
+                << c.point.x << "," << c.point.y;
+        }
     }
 }
 
@@ -326,9 +365,11 @@
     EXPECT_EQ(manager->GetMessageQueue().back()->mTarget, dialog);
     Lua("assert(gReturnValue == 'yes')");
 
-    // The dialog leaves the top only when the queued messages are delivered.
+    // The dialog leaves the top only when the queued messages are delivered, and it is the one
+    // layer that goes: the screen below it is on top then.
+    EXPECT_EQ(manager->GetTopModal(), dialog);
     manager->DeliverMessages();
-    EXPECT_NE(manager->GetTopModal(), dialog);
+    EXPECT_EQ(manager->GetTopModal(), screen);
 }
 
 TEST_F(Button, ACloseButtonOutsideAModalWindowOnlySendsItsCommand) {
@@ -392,6 +433,16 @@
     EXPECT_EQ(first->GetState(), TButton::kNormal);
     EXPECT_EQ(second->GetState(), TButton::kRollover);
 
+    // The press follows with no further move, and the whole click belongs to the second button.
+    Send(kEventMouseDown, 110, 20);
+    EXPECT_EQ(second->GetState(), TButton::kPressed);
+    EXPECT_EQ(first->GetState(), TButton::kNormal);
+    Send(kEventMouseUp, 110, 20);
+    EXPECT_EQ(second->GetState(), TButton::kRollover);
+    EXPECT_EQ(DialogMessages(), Strings{"3:second"});
+
+    // Back on the first button the press comes without any move at all.
+
     Send(kEventMouseDown, 20, 20);
     EXPECT_EQ(first->GetState(), TButton::kPressed) << "the press reaches the button under it";
     Send(kEventMouseUp, 20, 20);
@@ -402,8 +453,18 @@
     TButton* button = Make(dialog, "{name='options', x=10, y=10, w=40, h=20}");
     // The command pushes a new layer over the button's own. The button ends normal, without hover,
     // on layer 0.
-    button->SetAction(new TestAction([this](TButton*) { manager->PushModal(new ModalProbe("options")); }));
-    Click(20, 20);
+    ModalProbe* options = nullptr;
+    button->SetAction(new TestAction([this, &options](TButton*) {
+        options = new ModalProbe("options");
+        manager->PushModal(options);
+    }));
+    Send(kEventMouseMove, 20, 20);
+    Send(kEventMouseDown, 20, 20);
+    EXPECT_EQ(button->GetState(), TButton::kPressed);
+    Send(kEventMouseUp, 20, 20);
+    // A button that no click reached would be normal as well, so the new layer must be there.
+    ASSERT_NE(options, nullptr) << "the command did not run";
+    EXPECT_EQ(manager->GetTopModal(), options);
     EXPECT_EQ(button->GetState(), TButton::kNormal);
     EXPECT_FALSE(manager->IsHoverWindow(button));
     EXPECT_EQ(button->GetSelectedLayer(), 0);
@@ -418,10 +479,18 @@
                                           (sendToParent ? "true" : "false") + "}");
         // The command pops the layer that holds the button. Only with sendToParent does the
         // command message still reach "dialog".
-        button->SetAction(new TestAction([this](TButton*) { manager->PopModal(); }));
+        int runs = 0;
+        button->SetAction(new TestAction([this, &runs](TButton*) {
+            ++runs;
+            manager->PopModal();
+        }));
         // The returned trace is thrown away, so only what the click causes is checked.
         Trace();
         Click(20, 20);
+        // A click that missed the button would send no message either, so the command must have run
+        // and taken its layer away.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(manager->GetTopModal(), dialog);
         EXPECT_EQ(DialogMessages(), sendToParent ? Strings{"3:quit"} : Strings{});
     }
 }
